The editor CPU measurement plays audio "at real-time pace", but prints nothing when the audio thread fails to keep that pace. On a slow or busy machine the printed CPU shares then look as trustworthy as any others. After each stretch of playing, the tool should state how many audio blocks finished late and by how much at worst, so whoever runs it can judge the figures.

The audio loop fills and processes one block per instance, advances next by period and sleeps until next. The period is 512 * 1000000 / 48000, which integer division makes 10666 microseconds. When the work takes longer than that, next already lies in the past, sleep_until returns at once and the loop goes straight on to the following block. The thread is then no longer pacing itself, only chasing a backlog, and nothing records it. That matters because the tool prints CPU time over wall time. An audio thread that is behind is busy all the time whatever the editor does, and a backlog left by one case is worked off during the next, so the editor's share can come out wrong in either direction.

Right after next += period, next is the moment by which the block just processed has to be finished. Subtracting it from steady_clock::now() at that point gives the overrun: negative or zero for a block in time, positive for a late one. I count the blocks played and the late ones, and keep the largest overrun. Suppose the work takes 3 ms from a start at 0. The deadline is 10.666 ms, the overrun is -7.666 ms, and the block is not late. If it takes 12 ms every time, the first block overruns by 1.334 ms. The second starts at once, ends at 24 ms against a deadline of 21.332 ms, and overruns by 2.668 ms. Today both situations pass silently; with the count, the second one shows many late blocks and a growing worst overrun.

I considered moving next forward to the present after an overrun, so that the backlog disappears. That would drop audio time and alter the load being measured, and it would still hide the problem. The pacing therefore stays as it is, and I only observe it. A single late block after a scheduling hiccup is also different from steady overload, which is why I print the worst overrun along with the count.

The counters can be locals of run(), because the audio thread itself is the only one that needs them. It prints its line once, after the loop has ended, so there is no output during playback and nothing to share between threads. The owner of the thread probably waits for it before the tool prints more, so the line should follow the cases it belongs to. It covers the whole stretch of playing, including any time between measurements, and the comment at the top has to say so, since the shares are printed per case.

This is a measurement run by hand, so there is no assertion to add. Worth checking by eye is that the number of blocks played is close to the playing time divided by 10.666 ms, and that an idle machine reports few or no late blocks. With none late, the line stops after the counts and gives no overrun.

@@ -8,6 +8,9 @@
 //
 // Printed per case: the process's CPU time over wall time (100 % = one core), the same for the
 // X server (it draws what the editor sends), and the open editor's share above the closed one.
+// After the cases of each set of instances: how many of the audio blocks played for it, between
+// the measurements too, were finished after their time. Where many were, the audio thread could
+// not keep real-time pace and the shares above that line say little about the editor.
 
 #include "engine/Modules.h"
 #include "tests/host/HostedParameters.h"
@@ -139,6 +142,8 @@
         juce::MidiBuffer midi;
         auto next = std::chrono::steady_clock::now();
         const auto period = std::chrono::microseconds (512 * 1000000 / 48000);
+        long long played = 0, late = 0;
+        auto worst = std::chrono::steady_clock::duration::zero();
         while (running.load())
         {
             for (size_t k = 0; k < instances.size(); ++k)
@@ -147,8 +152,23 @@
                 instances[k]->processBlock (buffer, midi);
             }
             next += period;
+            // The next block is due now at the latest, so this one had to be finished by then.
+            const auto overrun = std::chrono::steady_clock::now() - next;
+            ++played;
+            if (overrun > std::chrono::steady_clock::duration::zero())
+            {
+                ++late;
+                worst = std::max (worst, overrun);
+            }
             std::this_thread::sleep_until (next);
         }
+
+        // Printed once the playing is over, so that it costs the measurements nothing.
+        std::printf ("audio thread, %d instance(s): %lld of %lld blocks finished late", (int) instances.size(), late, played);
+        if (late > 0)
+            std::printf (", at worst by %.2f ms", std::chrono::duration<double, std::milli> (worst).count());
+        std::printf ("\n");
+        std::fflush (stdout);
     }
 
     std::vector<juce::AudioPluginInstance*> instances;
